The real-line tests of the monitor file cover READ DEVICE only. They never run WRITE DEVICE there, they never give the real line a file that is too short, and they do not check that the card keeps its contents after a refusal. Nothing in that fixture shows the demonstration file being accepted when the same port is not a real line. The successful upload test checks only the status, the dialogs and the erase count. Please cover these cases, because a wrong refusal or a faulty restore destroys a user's card.

The real-line part of these tests rests on `RealLinePort`, a wrapper whose `IsRealLine` returns a constant `true`. A fixture builds the core on that wrapper, and the refusal test runs `Command::ReadDevice` with the demonstration file in place. It compares the dialog log, status panel 1, the erase count and the unit's events. That is a sound start, but it is one command with one kind of file on one kind of line.

The first gap is WRITE DEVICE. The monitor must be uploaded for a write as well as for a read, so the demonstration file is just as dangerous there. With the present lines, a core that refused the file for a read and uploaded it for a write would pass the refusal test, because that test never clicks `Command::WriteDevice`.

The second gap is a short file on the real line. The file length and the demonstration marker are two separate reasons to refuse, and each has its own text. A real line is the place where both reasons apply, so it is worth showing that a short file without the marker still gets the length text there and does not fall through to an upload.

The third gap is the opposite answer of `IsRealLine`. The header of the monitor code says that the demonstration file exists so that the simulator can run a card path. As the wrapper always answers `true`, the fixture can only show the refusal. If the refusal ignored the port and rejected the demonstration file everywhere, the real-line test would still pass.

The direct way to close this third gap is to let the wrapper's answer be chosen. I keep `true` as the default and add a setter, `SetRealLine`. The same unit, the same simulated port and the same clock handling then serve both answers, so the only difference between a refusal and an upload is what `IsRealLine` returns. Building the other case on a bare `SimulatedPort` would also answer `false`, but it would change how empty waits behave at the same time, and the comparison would be less clean.

The fixture's start function has to carry this choice, and the name `StartOnRealLine` would be wrong for a port that is not one. I rename it to `StartOnLine` and give it the kind of line as its first argument, with the monitor source still optional after it. The port must be set before `CreateCoreOn`, since the core may ask for the answer during start-up. The function is a protected member of a test fixture, so the tests that call it are the only places to adapt.

The same function is a good place to give the card known contents. I put 1024 program words from `WordPattern` into memory type 2 and 256 bytes from `Pattern` into memory type 1, before the core exists. The words fit in 14 bits, as a PIC requires, and 256 bytes is the capacity of the 24C02 that the fixture chooses. `SetMemory` is a direct action on the model and not a command on the line, and the event log is cleared at the end of the start anyway.

With those contents, a refusal can be checked for what the user cares about: the card is as it was. The erase count alone does not say that, because a program write without an erase would leave it at 0. Comparing 2048 bytes of program memory and 256 bytes of EEPROM closes that hole, and it costs no extra setup in the individual tests.

The successful upload also gains from known contents. At present it expects "All operation: OK", an empty dialog log and an erase count of 2. The unit model answers a type 9 read with 0xFF when no good monitor serves it, so a read that returned 256 bytes of 0xFF could still end in the same status and the same two erases. With the EEPROM starting 00 01 02, I can compare `FlashImage` with the pattern, and such a read would fail. I can also check that the program is back after the second erase, which is the whole purpose of the restore.

For the refusals I prefer a parameterised test to four separate ones. The steps are identical: start on the real line, make sure that the demonstration file is in use, perhaps replace it, click, and compare. Only the command, the file and the expected events differ. The existing check for the demonstration file becomes the `DemoRead` case and keeps each of its comparisons, including the `IsDemoMonitor` assertion before the click.

The expected events need some care. For a read, the processor is read in full before the refusal, so `kProcessorRead` applies to both kinds of file. For a write I expect only "control 16 -> 01", the card check. As I know the program, the monitor is needed for a write before anything is sent to the processor, and the demonstration check probably sits beside the length check. I make no claim about pauses on the real line, because the link pairs its read counts with waiting times there.

Two concrete inputs show the difference. A WRITE DEVICE with the demonstration file on the real line has no expectation under the present lines; under the new ones it must give the box and status text about the demonstration file, one event, an erase count of 0 and unchanged memories. A READ DEVICE with the same file and `IsRealLine` answering `false` cannot be expressed on this wrapper today. Under the new lines it must end with "All operation: OK", no dialog, an erase count of 2 and the 256 pattern bytes in `FlashImage`.

The short file is `kMonitorMinSize - 1` bytes, which is 1023, so it sits just below the limit. I fill it with 3F, so that it holds no marker and its length is the only reason for the refusal. I avoid a truncated demonstration file on purpose: two reasons would then apply at once, and the test would pin down which of the two texts wins, which is not something this change should decide.

The refusal about the length is now expected in two tests, so its text should be written once. I move both texts into small functions that take the path, `ShortFileText` and `DemoFileText`, and the wording stays character for character as it is. The opening comment and the comment on the wrapper also need to mention that the port can report either kind of line, otherwise they would describe only half of what the tests do.

@@ -1,6 +1,7 @@
 // The monitor file is checked before a card is touched: a missing or short "Monit.bin" stops
 // the command before the first erase, and on a real line the demonstration file, which holds no
-// monitor code, is refused.
+// monitor code, is refused. A port that is no real line takes the demonstration file, so that the
+// simulator can run a card path.
 #include <cstdio>
 #include <fstream>
 
@@ -14,6 +15,17 @@
 namespace {
 
 using namespace items;
+
+// The two refusals as the box and the status line show them, for the file of the given path.
+std::string ShortFileText(const std::string& path) {
+  return "Monitor file " + path +
+         " is missing or shorter than 1024 bytes: the card was not touched.";
+}
+
+std::string DemoFileText(const std::string& path) {
+  return "Monitor file " + path +
+         " is the demonstration file and holds no monitor program: the card was not touched.";
+}
 
 // The expected events and pauses are those from before the monitor check; a command or a pause
 // beyond them means that the card preparation had begun.
@@ -48,8 +60,7 @@
 
   Click(core, c.command);
 
-  const std::string text = "Monitor file " + PathOf("Monit.bin") +
-                           " is missing or shorter than 1024 bytes: the card was not touched.";
+  const std::string text = ShortFileText(PathOf("Monit.bin"));
   EXPECT_EQ(Events(), c.events);
   EXPECT_EQ(PausesMs(), c.pausesMs);
   EXPECT_EQ(Dialogs().Log(), std::vector<std::string>{"message: " + text});
@@ -88,8 +99,9 @@
         MonitorFileCase{"WriteShort", Command::WriteDevice, true, 600, {"control 16 -> 01"}, {}}),
     MonitorName);
 
-// The simulated unit behind a port that reports a real line. Empty waits move the virtual
-// clock on, as time passes on a real line, so that the link's minimum waits can end.
+// The simulated unit behind a port that reports a real line, unless SetRealLine says otherwise.
+// Empty waits move the virtual clock on, as time passes on a real line, so that the link's
+// minimum waits can end.
 class RealLinePort : public SerialPort {
  public:
   // Both references are kept, so the inner port and the clock must outlive this object.
@@ -111,13 +123,16 @@
     if (!waiting) clock_.Advance(static_cast<int64_t>(timeoutMs) * 1000);
     return waiting;
   }
-  // This answer makes the core treat the simulated unit as real hardware, and with it the
+  // The answer true makes the core treat the simulated unit as real hardware, and with it the
   // demonstration file is refused.
-  bool IsRealLine() const override { return true; }
+  bool IsRealLine() const override { return realLine_; }
+  // To be called before the core is created on this port.
+  void SetRealLine(bool realLine) { realLine_ = realLine; }
 
  private:
   SerialPort& inner_;
   VirtualClock& clock_;
+  bool realLine_ = true;
 };
 
 // Builds the core on the wrapped port itself, where the other fixtures here start a unit through
@@ -129,10 +144,30 @@
   // which would call itself without end. The using declaration above keeps the inherited overloads
   // visible, which this one would otherwise hide.
   void Click(AppCore& core, Command command) { ::Click(core, command); }
-  // Creates the core and chooses the PIC16F84 with a 24C02, then clears the unit's events and the
-  // dialog log, so that a test sees just what its own command causes. With an empty source the
-  // demonstration file is in use.
-  AppCore& StartOnRealLine(const std::string& monitorSource = "") {
+  // The card holds the program and the EEPROM bytes that StartOnLine gave it.
+  void ExpectCardUnchanged() {
+    EXPECT_EQ(unit_.MemoryBytes(2, 0, 2048), program_);
+    EXPECT_EQ(unit_.MemoryBytes(1, 0, 256), eeprom_);
+  }
+  // READ DEVICE went through with an uploaded monitor.
+  void ExpectCardRead(const AppCore& core) {
+    EXPECT_EQ(core.Status(1), "All operation: OK");
+    EXPECT_TRUE(Dialogs().Log().empty());
+    // One erase comes from the card preparation and one from the restore, so the monitor was
+    // really used.
+    EXPECT_EQ(unit_.EraseCount(), 2);
+    // Without a working monitor the unit would have answered FF for every byte.
+    EXPECT_EQ(core.FlashImage().Bytes(), eeprom_);
+    // The restore has put the program back in place of the monitor.
+    ExpectCardUnchanged();
+  }
+  // Fills the card, creates the core on a real line or on one that is not, and chooses the
+  // PIC16F84 with a 24C02. Then it clears the unit's events and the dialog log, so that a test
+  // sees just what its own command causes. With an empty source the demonstration file is in use.
+  AppCore& StartOnLine(bool realLine, const std::string& monitorSource = "") {
+    line_.SetRealLine(realLine);
+    unit_.SetMemory(2, program_);
+    unit_.SetMemory(1, eeprom_);
     CoreOptions options;
     options.monitorSource = monitorSource;
     AppCore& core = CreateCoreOn(line_, &Clock(), options);
@@ -148,25 +183,69 @@
   ProgrammerUnit unit_{ParseSetup("chip=PIC16F84,eeprom=24C02,card=yes")};
   SimulatedPort sim_{unit_};
   RealLinePort line_{sim_, Clock()};
-};
-
-TEST_F(RealLineMonitorTest, DemonstrationFileIsRefusedBeforeTheCardIsTouched) {
-  AppCore& core = StartOnRealLine();
-  // Makes sure the refusal below is about the demonstration file and not about some other fault of
-  // the file.
+
+  // What the card holds at the start: 1024 words that fit 14 bits, and the 256 bytes of a 24C02.
+  const std::vector<uint8_t> program_ = WordPattern(1024);
+  const std::vector<uint8_t> eeprom_ = Pattern(256);
+};
+
+// A refusal on the real line: of the demonstration file, or else of a file one byte too short.
+struct RealLineRefusal {
+  const char* name;
+  Command command;
+  bool demo;
+  std::vector<std::string> events;
+};
+
+void PrintTo(const RealLineRefusal& c, std::ostream* os) { *os << c.name; }
+
+class RealLineRefusalTest : public RealLineMonitorTest,
+                            public ::testing::WithParamInterface<RealLineRefusal> {};
+
+TEST_P(RealLineRefusalTest, StopsBeforeTheCardIsTouched) {
+  const RealLineRefusal& c = GetParam();
+  AppCore& core = StartOnLine(true);
+  // Makes sure the refusal of a demo case is about the demonstration file and not about some other
+  // fault of the file.
   ASSERT_TRUE(IsDemoMonitor(core.MonitorImage()));
-
-  Click(core, Command::ReadDevice);
-
-  const std::string text = "Monitor file " + PathOf("Monit.bin") +
-                           " is the demonstration file and holds no monitor program: the card "
-                           "was not touched.";
+  // The short file carries no marker, so that its length alone gets it refused.
+  if (!c.demo) WriteFile("Monit.bin", std::string(kMonitorMinSize - 1, '\x3F'));
+
+  Click(core, c.command);
+
+  const std::string path = PathOf("Monit.bin");
+  const std::string text = c.demo ? DemoFileText(path) : ShortFileText(path);
   EXPECT_EQ(Dialogs().Log(), std::vector<std::string>{"message: " + text});
   EXPECT_EQ(core.Status(1), text);
   EXPECT_EQ(unit_.EraseCount(), 0);
-  // The processor has been read in full before the refusal, with the same commands as for a
-  // missing file.
-  EXPECT_EQ(EventStrings(unit_.Events()), kProcessorRead);
+  EXPECT_EQ(EventStrings(unit_.Events()), c.events);
+  ExpectCardUnchanged();
+}
+
+std::string RefusalName(const ::testing::TestParamInfo<RealLineRefusal>& info) {
+  return info.param.name;
+}
+
+// A read has read the processor in full before the refusal, with the same commands as for a
+// missing file; a write has sent just the card check.
+INSTANTIATE_TEST_SUITE_P(
+    Files, RealLineRefusalTest,
+    ::testing::Values(
+        RealLineRefusal{"DemoRead", Command::ReadDevice, true, kProcessorRead},
+        RealLineRefusal{"DemoWrite", Command::WriteDevice, true, {"control 16 -> 01"}},
+        RealLineRefusal{"ShortRead", Command::ReadDevice, false, kProcessorRead},
+        RealLineRefusal{"ShortWrite", Command::WriteDevice, false, {"control 16 -> 01"}}),
+    RefusalName);
+
+// The same port and unit take the demonstration file once the port reports no real line, so the
+// refusal above depends on the line and not on the file alone.
+TEST_F(RealLineMonitorTest, DemonstrationFileIsUploadedWhenTheLineIsNotReal) {
+  AppCore& core = StartOnLine(false);
+  ASSERT_TRUE(IsDemoMonitor(core.MonitorImage()));
+
+  Click(core, Command::ReadDevice);
+
+  ExpectCardRead(core);
 }
 
 // Shows that the real line refuses the demonstration file in particular and not monitor files in
@@ -182,15 +261,11 @@
     // before the core is started with it.
     std::ofstream(source, std::ios::binary) << AcceptedMonitor(bytes);
   }
-  AppCore& core = StartOnRealLine(source);
+  AppCore& core = StartOnLine(true, source);
 
   Click(core, Command::ReadDevice);
 
-  EXPECT_EQ(core.Status(1), "All operation: OK");
-  EXPECT_TRUE(Dialogs().Log().empty());
-  // One erase comes from the card preparation and one from the restore, so the monitor was really
-  // used.
-  EXPECT_EQ(unit_.EraseCount(), 2);
+  ExpectCardRead(core);
 }
 
 }  // namespace
